When an answer table and the questions disagree on many numbers, the import report is hard to use. Each question the table leaves out, each number the exam does not have and each number listed twice gets a finding of its own, so a short table buries the teacher in near-identical lines. Question numbers that repeat have the opposite problem: just the first is told, and the others surface one import at a time. Numbers that share such a cause and its lines should be told together, with runs shortened to a range. A finding about a single number must keep its present wording.

`apply` matches the entries of the answer table to the questions by number, and it reports whatever does not match through `out.blocker`. Three of its checks call `blocker` once for every number: the lookup that fails in `byNumber`, the second entry for a number already in `seen`, and the final loop over questions that have no entry. The check for repeated question numbers works the other way round, because it reports the first repeat and returns at once.

The amount of output therefore follows the number of affected questions, not the number of mistakes. Suppose an exam has questions 1 to 40 and the teacher types a table for 1 to 10. That is one mistake, but the final loop produces thirty blockers, all placed at `entries_.front().line` and differing only in a number and a question line. The early return hides information instead: if two parts of an exam both count from 1, the teacher learns about number 1, fixes it, imports again and then learns about number 2. `ImportResult` describes its findings as each cause once, so grouping also brings this code closer to what the rest of the importer promises.

A small example shows the missing case. Take questions 1 to 5, with question 3 on line 15, and a table whose only row, "1-B 2-C", is on line 30. Today `seen` holds 1 and 2, and the final loop emits three blockers at line 30, one each for questions 3, 4 and 5. With the grouping there is a single blocker at line 30, which says "bảng đáp án ở dòng 30 không có câu 3 đến 5 (câu 3 ở dòng 15); hãy thêm đáp án đúng của các câu này vào bảng". The line of the lowest missing question is kept, so the teacher still has a place to start looking.

For repeated question numbers, take six questions numbered 1, 2, 3, 1, 2, 3 on lines 3, 9, 15, 21, 27 and 33. Today the message names the two questions 1 on lines 3 and 21 and stops there. In the new version the scan runs to the end, and the same message continues with ", câu 2 và 3 cũng trùng số" before its closing advice. I still return before any key is written, since a repeated number does not tell which question an entry means. The return only moves from inside the loop to just after it.

I could send these cases through `ImportCollector::note`, which already tells a recurring cause once and names the later places. However, its `Cause` list has no value for an answer table, and adding one means changing a header for the sake of one caller. Besides, `note` is meant for places that a cleaning step changes, whereas these findings must stop a correct bank from being made. Collecting the numbers inside `apply` and calling `blocker` once per group keeps that severity and needs nothing from outside.

The grouping key has to respect what each message says. An entry for a number the exam lacks is reported at its own table line, so I group those numbers by that line: a grid or a full row becomes one finding, while a stray number on another row keeps its own. A repeated entry names two lines, so its key is the pair of the first line and the later line. If a row with 1 to 10 is pasted a second time, the result is one finding with both lines. Missing questions all point at the first line of the table already, so they form one group.

A key that contradicts the one written at the question stays outside the grouping. Its message carries two letters and the question's line, and its branch also sets `*question.refused`. Merging several of these would either lose the letters or produce a sentence nobody can read. That branch keeps its code, including the assignment of the table's key afterwards.

The numbers need a compact form, which a file-local helper, `numberRuns`, builds from a `std::set<int>`. Three or more consecutive numbers become a range with "đến", two neighbours stay separate, and `Wording::listed` joins the pieces with commas and "và". Thus 5, 7, 8, 9 and 12 read as "5, 7 đến 9 và 12". I prefer a set to a vector in order of arrival because a table may list its numbers column by column, and sorting lets the runs come together. The set also removes duplicates without a linear search for each insertion, which matters if a bank is very long.

Removing duplicates has a small visible effect of its own. If one row names a number the exam lacks twice, today the same text is reported twice, and afterwards it appears once. Likewise, a number written three times on one row gives one finding about the repetition instead of two identical ones. For question numbers, a third copy of the first repeated number must not come back in the list of others, so the scan compares each later repeat with `pairNumber` before it inserts it.

The wording for one number has to stay byte for byte the same, because that is the common case and existing tests probably compare it. A set with one element gives just that number, so the repeated-entry message needs no special case. The message for an unknown number and the one for a missing question switch between "câu" and "các câu" by the size of the set, and the missing one also uses its shorter parenthesis when there is one question. With only question 5 missing, on line 20, it still ends in "không có câu 5 (dòng 20); hãy thêm đáp án đúng của câu này vào bảng".

The order in which `blocker` is called does change. Unknown and repeated numbers are now reported after the loop over the entries, so a contradiction found on the same table line comes before them. `ImportCollector::finish` orders the findings by line, so the difference should only show among findings of one line. Whether a bank counts as complete is not affected, because each group has at least one number and still ends in a blocker.

Tests should pin the single-number texts first, one for each of the four causes. After that I want a table that leaves out a run of questions and checks for exactly one finding with the range, and a row with several unknown numbers next to another row with one, which must give two findings at their own lines. A pasted row should give one finding that names both lines. Finally, an exam with several repeated numbers should name all of them in one finding and leave every question's key as it was.

@@ -3,18 +3,50 @@
  * then gives each key to its question. Reading comes first and may take many calls, each adding
  * entries in file order; applying then matches all of them by number. The questions themselves
  * belong to the caller and are changed through the pointers in Question. Contradictions become
- * blockers in the ImportCollector.
+ * blockers in the ImportCollector: a key that disagrees with its question gets one of its own,
+ * while numbers that fail to match for the same cause on the same lines are named together.
  */
 #include "authoring/text/AnswerTable.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "authoring/bank/Wording.h"
 #include "authoring/text/LineClassifier.h"
 
 namespace tracnghiem {
+
+namespace {
+
+// "5", "5 và 6", "5, 7 đến 9 và 12": three or more numbers in a row are told as a range.
+std::string numberRuns(const std::set<int>& numbers) {
+    std::vector<std::string> parts;
+    for (auto first = numbers.begin(); first != numbers.end();) {
+        auto last = first;
+        auto next = std::next(first);
+        while (next != numbers.end() && *next - 1 == *last) {
+            last = next;
+            ++next;
+        }
+        if (*last - *first >= 2) {
+            parts.push_back(std::to_string(*first) + " đến " + std::to_string(*last));
+        } else {
+            parts.push_back(std::to_string(*first));
+            if (last != first) {
+                parts.push_back(std::to_string(*last));
+            }
+        }
+        first = next;
+    }
+    return Wording::listed(parts);
+}
+
+}  // namespace
 
 // On success i rests on the last line used, not past it. On false, i and the entries are
 // unchanged, so the caller can try the line as something else.
@@ -63,35 +95,50 @@
         return;
     }
     std::map<int, std::size_t> byNumber;
+    // The first repeated number is told with both its lines, the others by number alone.
+    std::string firstPair;
+    int pairNumber = 0;
+    std::set<int> otherPairs;
     for (std::size_t k = 0; k < questions.size(); ++k) {
         // emplace keeps the first index when a number repeats, so the message can name both lines.
-        // The return comes before any key is written, because a repeated number no longer tells
-        // which question is meant.
-        const auto [at, fresh] = byNumber.emplace(questions[k].number, k);
-        if (!fresh) {
-            out.blocker(entries_.front().line, "bảng đáp án ghi theo số câu, mà đề có hai câu số " +
-                                                   std::to_string(questions[k].number) + " (" +
-                                                   Wording::line(questions[at->second].line) +
-                                                   " và " + Wording::line(questions[k].line) +
-                                                   "); hãy đánh số các câu liên tục");
-            return;
+        const int number = questions[k].number;
+        const auto [at, fresh] = byNumber.emplace(number, k);
+        if (fresh) {
+            continue;
+        }
+        if (firstPair.empty()) {
+            pairNumber = number;
+            firstPair = std::to_string(number) + " (" + Wording::line(questions[at->second].line) +
+                        " và " + Wording::line(questions[k].line) + ")";
+        } else if (number != pairNumber) {
+            otherPairs.insert(number);
         }
     }
+    // The return comes before any key is written, because a repeated number no longer tells which
+    // question is meant.
+    if (!firstPair.empty()) {
+        const std::string others =
+            otherPairs.empty() ? "" : ", câu " + numberRuns(otherPairs) + " cũng trùng số";
+        out.blocker(entries_.front().line, "bảng đáp án ghi theo số câu, mà đề có hai câu số " +
+                                               firstPair + others +
+                                               "; hãy đánh số các câu liên tục");
+        return;
+    }
     std::map<int, std::uint64_t> seen;
+    // Numbers the exam does not have, by table line, and numbers listed again, by the line of the
+    // first entry and the line of the later one.
+    std::map<std::uint64_t, std::set<int>> unknown;
+    std::map<std::pair<std::uint64_t, std::uint64_t>, std::set<int>> listedAgain;
     for (const Entry& entry : entries_) {
         const auto found = byNumber.find(entry.number);
         if (found == byNumber.end()) {
-            out.blocker(entry.line, "bảng đáp án ở " + Wording::line(entry.line) + " ghi câu " +
-                                        std::to_string(entry.number) +
-                                        " mà đề không có câu số này; hãy sửa bảng đáp án");
+            unknown[entry.line].insert(entry.number);
             continue;
         }
         // The first entry for a number wins; a second is reported even when its letter is the
         // same.
         if (const auto [at, fresh] = seen.emplace(entry.number, entry.line); !fresh) {
-            out.blocker(entry.line, "bảng đáp án ghi câu " + std::to_string(entry.number) +
-                                        " hai lần (" + Wording::line(at->second) + " và " +
-                                        Wording::line(entry.line) + "); hãy giữ một");
+            listedAgain[{at->second, entry.line}].insert(entry.number);
             continue;
         }
         const Question& question = questions[found->second];
@@ -111,15 +158,35 @@
         }
         *question.key = entry.key;
     }
-    // Looks the other way round: with questions 1 to 5 and entries for 1 to 4, question 5 is
-    // reported at the table's first line.
+    for (const auto& [line, numbers] : unknown) {
+        out.blocker(line, "bảng đáp án ở " + Wording::line(line) + " ghi câu " +
+                              numberRuns(numbers) + " mà đề không có " +
+                              (numbers.size() == 1 ? "câu" : "các câu") +
+                              " số này; hãy sửa bảng đáp án");
+    }
+    for (const auto& [lines, numbers] : listedAgain) {
+        out.blocker(lines.second, "bảng đáp án ghi câu " + numberRuns(numbers) + " hai lần (" +
+                                      Wording::line(lines.first) + " và " +
+                                      Wording::line(lines.second) + "); hãy giữ một");
+    }
+    // Looks the other way round: with questions 1 to 5 and entries for 1 and 2, questions 3 to 5
+    // are reported together at the table's first line, with the line of question 3.
+    std::set<int> missing;
     for (const Question& question : questions) {
         if (!seen.contains(question.number)) {
-            out.blocker(entries_.front().line,
-                        "bảng đáp án ở " + Wording::line(entries_.front().line) + " không có câu " +
-                            std::to_string(question.number) + " (" + Wording::line(question.line) +
-                            "); hãy thêm đáp án đúng của câu này vào bảng");
+            missing.insert(question.number);
         }
+    }
+    if (!missing.empty()) {
+        const bool one = missing.size() == 1;
+        const int first = *missing.begin();
+        const std::string place = Wording::line(questions[byNumber.at(first)].line);
+        out.blocker(entries_.front().line,
+                    "bảng đáp án ở " + Wording::line(entries_.front().line) + " không có câu " +
+                        numberRuns(missing) + " (" +
+                        (one ? place : "câu " + std::to_string(first) + " ở " + place) +
+                        "); hãy thêm đáp án đúng của " + (one ? "câu" : "các câu") +
+                        " này vào bảng");
     }
 }
 
